A module whose label contains a slash, such as "Dry/Wet", cannot be found by its label path today. The lookup treats each slash as the end of a label, so "Dry/Wet" searches for "Wet" inside a module "Dry" and returns null. A label is free text, and the export tool takes the module to export as such a path, so this module cannot be named there.

Let a path written with the plain labels find such a module when splitting at each slash leads nowhere. Paths that resolve today must keep their result, and a path that names no module must still give null.

FindModuleByLabelPath takes the text up to the next slash as a label, looks for a direct child module with exactly that label, moves there and goes on behind the slash. Its own comment admits the consequence: a label that contains a slash cannot be reached. The comparison is not at fault, because it matches the whole label string. The label handed to it simply never contains a slash.

Take a top module with one child module labelled "Dry/Wet" and the path "Dry/Wet". The present loop finds the slash at index 3, so the first label is "Dry". No child has that label, next stays null, at becomes null and the loop ends with a null result. The caller cannot tell this from a misspelt name. The export tool passes its requested module path straight into this function, so someone who copies the label from the schematic gets nowhere.

The underlying difficulty is that a slash in the path is ambiguous: it may separate two labels or belong to one. The text alone does not decide this, but the module tree does. I therefore let the lookup try readings against the tree. For each step the label starts at a fixed position and first ends at the nearest slash. If that label has no child, or the rest of the path fails below that child, the label is extended to the following slash, and finally to the end of the text.

Trying the shortest label first is what protects existing paths. Suppose the top module has a child "Dry" that contains "Wet", and also a direct child "Dry/Wet". Today the path "Dry/Wet" returns the nested "Wet". Matching the longest label first would return the direct child instead and silently change which module is exported. With the shortest label first, the reading that the present loop follows is the first one tried at every step, so a path that resolves now resolves to the same module. Longer labels matter only where the present result is null.

The other obvious solution is an escape, for example a backslash before a slash that belongs to a label. I decide against it for two reasons. A path whose label ends in a backslash already has a meaning, since the backslash is an ordinary character today, and an escape would change it. It would also demand that users learn a notation, whereas the plain label is what they see in the schematic.

Going back to an earlier step needs the module and the position of that step, so a single at pointer that moves forward is no longer enough. A recursive helper in an anonymous namespace, FindModuleFrom, holds both in its parameters. It returns the module itself when the start position is at or past the end of the text, which covers the empty path and a trailing slash. FindModuleByLabelPath keeps its signature and only starts the helper at the top module and position 0.

For the first example the new lines work as follows. With start at 0, the label "Dry" finds no child, and from becomes 4. The next search finds no further slash, so end becomes 7 and the label is "Dry/Wet". That matches the child, the recursion starts at 8, which is past the text size of 7, and the child is returned. For a path "Dry/Wet/Osc" the label "Dry/Wet" is tried second, and the recursion then looks for "Osc" inside that module.

Empty steps need care, because today "A//B/" means A and then B. I treat an empty label as a step that stays at the same module, by setting next to &at, which also keeps the child loop from running. The recursion then continues behind the slash, so the usual meaning is tried first. If it fails, the label can still grow from its leading slash, so a child labelled "/B" is found by the path "/B" when there is no child "B". A label with a trailing slash works too: for "A/" without a child "A", from becomes 2, which equals the text size, and the loop condition allows that last round with the label "A/".

The loop terminates because from always moves past the last end, and the round that takes the whole rest sets it to one more than the text size. Recursion happens only after a matching child or an empty step, and each call starts further to the right, so the recursive calls nest at most one deeper than the number of slashes in the path. Some children may be compared several times, but paths are short and the lookup probably runs once per export, so I keep no record of failed readings.

I leave the choice among children with equal labels alone. The child loop stops at the first match in order, and the search does not go on to a second child with the same label if the rest of the path fails below the first. That is the documented rule for a step, and changing it is a separate question. The description of the whole file at its top speaks of finding modules by label, so it should now say that a label in the path may contain a slash.

Tests should pin down a direct child "Dry/Wet", a module nested below it, and the case where both the nested and the direct reading exist and the nested one wins. Labels with a leading and a trailing slash deserve one check each, as does "A//B/" with plain labels. The existing expectations remain valid: the empty path gives the top module, and "first child/none" and "missing" give null, because no child there probably carries the longer label "first child/none".

@@ -1,8 +1,9 @@
 /*
  * Saves a schematic's top module with its engine's fonts and pictures to a packed file, loads it
- * back, and finds modules in it by label. Saving and loading must keep the same order: fonts,
- * pictures, then the module record. The picture pool's save stays open while the module is
- * written, because its components refer to the pool's pictures.
+ * back, and finds modules in it by a path of labels, where a label may itself contain a slash.
+ * Saving and loading must keep the same order: fonts, pictures, then the module record. The picture
+ * pool's save stays open while the module is written, because its components refer to the pool's
+ * pictures.
  */
 #include "app/export/SchematicDocument.h"
 
@@ -79,26 +80,39 @@
   return top;
 }
 
-CInstCustom* FindModuleByLabelPath(CInstCustom& top, const CString& path) {
-  CInstCustom* at = &top;
-  const std::string& text = path.str();
-  size_t start = 0;
-  // For "A//B/" the steps are A, an empty one that is skipped, and B. The start then lies past the
-  // end and the loop stops. Labels must match exactly, and one that contains a slash cannot be
-  // reached.
-  while (at && start < text.size()) {
-    size_t end = text.find('/', start);
+namespace {
+// Finds the module that the path's text from `start` on names below `at`; null without one.
+// A slash either ends a label or belongs to it, and the text alone does not tell which. So a
+// step's label first ends at the nearest slash, and it is extended past that slash only when the
+// shorter label leads nowhere. A path that resolves with every slash as a separator thus keeps
+// that meaning, even beside a module whose label contains the slash.
+CInstCustom* FindModuleFrom(CInstCustom& at, const std::string& text, size_t start) {
+  if (start >= text.size()) return &at;
+  // The label always begins at `start`, and `from` is where the search for its end goes on. After
+  // the label that takes the whole rest, `from` lies past the text's size and the loop stops.
+  size_t from = start;
+  while (from <= text.size()) {
+    size_t end = text.find('/', from);
     if (end == std::string::npos) end = text.size();
     const std::string label = text.substr(start, end - start);
-    start = end + 1;
-    if (label.empty()) continue;
-    CInstCustom* next = nullptr;
-    CModuleContents* contents = at->GetContents();
+    from = end + 1;
+    // An empty label, as between the slashes of "A//B", is a step that stays at the same module.
+    CInstCustom* next = label.empty() ? &at : nullptr;
+    CModuleContents* contents = at.GetContents();
     for (int i = 0; contents && i < contents->GetChildCount() && !next; ++i) {
       auto* child = dynamic_cast<CInstCustom*>(contents->GetChild(i));
       if (child && child->GetLabel().str() == label) next = child;
     }
-    at = next;
+    // The rest of the path begins behind the slash that ended this label.
+    CInstCustom* found = next ? FindModuleFrom(*next, text, from) : nullptr;
+    if (found) return found;
   }
-  return at;
+  return nullptr;
 }
+}  // namespace
+
+CInstCustom* FindModuleByLabelPath(CInstCustom& top, const CString& path) {
+  // Labels must match exactly. For "A//B/" the steps are A, an empty one and B, unless a longer
+  // label is needed to find a module.
+  return FindModuleFrom(top, path.str(), 0);
+}
